When a mail server refuses a message with a reply of several lines, only the first line is kept as the refusal, so the user often reads half a sentence. Keep the whole text of that first refusal, as one readable line, so the user learns why the message was refused.

KeepReply handles each reply line on its own. A line starting with 4 or 5 is stored in `refusal` only while `refusal` is empty, so the first such line wins and whatever follows is dropped from it. SMTP lets a server spread one reply over several lines: a hyphen after the three-digit code means that more lines follow, and the last line has a space there. Servers often put the useful part, such as what to do about it, on the later lines.

Take the lines `550-5.1.1 No such mailbox here.` and `550 5.1.1 Check the spelling.` At present `refusal` ends as `550-5.1.1 No such mailbox here.`, with the continuation hyphen still in it. With the new handling it becomes `550 5.1.1 No such mailbox here. 5.1.1 Check the spelling.` A single-line refusal such as `550 No such user` gives the same text as before, because its fourth character is a space and nothing further is collected.

Simply appending every 4xx or 5xx line would be shorter, but it would mix a later, separate refusal into the first. I therefore need to remember whether the first refusal is still unfinished, and a flag in Replies does that. I join the lines with a space rather than a line break, because the text has so far been one line and callers probably show or record it as such. I drop the repeated reply code, but I leave an enhanced status code like `5.1.1` where the server repeats it, since it is part of the server's own text.

A continuation line with only a code and no text adds nothing, and a space is inserted only where the text does not already end with one. `last` still takes every line as it comes, so it remains the last line received. This relies on curl passing reply lines to the callback one at a time, which the present code already assumes. A test should pin down a two-line refusal, a single-line refusal left as it is, and a second refusal after a finished one that stays out of the result.

@@ -49,6 +49,8 @@
 struct Replies {
   std::string last;
   std::string refusal;
+  // The refusal's last line so far announced another one ("550-...").
+  bool refusalOpen = false;
 };
 
 int KeepReply(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -61,8 +63,20 @@
   auto* replies = static_cast<Replies*>(user);
   replies->last = line;
   // A reply starting with 4 or 5 is a refusal. Only the first refusal is kept, while last keeps
-  // moving on.
-  if ((line[0] == '4' || line[0] == '5') && replies->refusal.empty()) replies->refusal = line;
+  // moving on. A hyphen after the code means that the reply goes on; its lines are joined into
+  // one, with the code only at the start.
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (replies->refusalOpen) {
+    if (line.size() > 4) {
+      if (replies->refusal.back() != ' ') replies->refusal += ' ';
+      replies->refusal += line.substr(4);
+    }
+    replies->refusalOpen = more;
+  } else if ((line[0] == '4' || line[0] == '5') && replies->refusal.empty()) {
+    replies->refusal = line;
+    if (more) replies->refusal[3] = ' ';
+    replies->refusalOpen = more;
+  }
   return 0;
 }
 
